The log folder walk recurses once per nested folder. Each folder's descriptor stays open until everything below that folder has been walked, even when the folder has nothing left to visit. A deeply nested tree therefore uses up call stack and descriptors, and a subfolder that cannot be opened is silently skipped, so its logs are missing from the usage scan. Nesting depth should cost no call stack, and a folder's descriptor should be released before its last relevant subfolder is walked. The files found, their order and their metadata must otherwise stay the same.

At present `list_folder` calls itself for every subfolder. The `UniqueFd child` lives in the `if` statement around that call, so the child's descriptor is closed only when its whole subtree is done. The same is true one level up, and so on up to the root. At the deepest point of the walk there is one call frame and one open descriptor per level, plus the entry list that each range-based `for` loop still holds.

The call stack is a fixed budget, and so is the descriptor limit, which the rest of the process shares. When descriptors run out, `openat` fails, `UniqueFd child` is empty, and the condition skips the folder without a word. That is the right answer for a folder that really is unreadable. Here, though, the walk itself can cause the failure by holding descriptors that it does not need any more. The result is a scan that quietly counts too little.

An ancestor's descriptor is needed only while names in that folder still have to be looked up, either by `fstatat` or by opening a subfolder. Once its last such entry has been taken, nothing else uses the descriptor. Recursion makes this hard to exploit, because the callee cannot close something that the caller's frame owns. I therefore replace the recursion with a loop over a vector of `FolderVisit` records. Each record owns the folder's descriptor, its path and the entries that are still to be visited. This solves both problems at once: the records live on the heap, and a record can be dropped at the right moment.

A smaller step would be to keep the recursion and pass the descriptor by value, so that the callee could close it early. That would still use one call frame per level. The other extreme is to close every ancestor and reopen it by path later, which caps the descriptors completely. However, it gives up lookups relative to the open folder, which the declared contract of this walk promises, and a folder renamed in the meantime would be lost. Keeping the ancestors that still have work, and only those, respects that contract.

To know whether a folder still has work, its list must hold only entries that matter. Today `sorted_entries` returns everything except "." and "..", and `list_folder` throws away links and unrelated files afterwards. With such a list, a trailing `notes.txt` would keep the descriptor open for no reason. So I move the choice to the reading side: folders, entries of type `DT_UNKNOWN`, and non-link entries with the jsonl extension are kept. These are exactly the entries for which the present loop does anything beyond `continue`. As a side effect, unrelated names are no longer sorted.

The order must not change, because the walk promises depth-first order with names in byte order. I sort through reverse iterators, so the smallest name ends up at the back of the vector, and the loop takes it with `back` and `pop_back`. This needs no index, and an empty vector means precisely that the folder is finished. Since the function no longer returns ascending order, I rename it to `entries_to_visit` and correct its comment. When a subfolder is met, its record goes on top of the stack, so its contents are handed out before the parent's remaining entries, just as the recursive call does it.

Take a root that holds only `a`, which holds `b`, which holds `c`, which holds `x.jsonl`. Under the present code, four descriptors are open when `x.jsonl` reaches `f`: those of the root, `a`, `b` and `c`. Under the new loop, the parent's record is popped as soon as the child has been opened, so only the descriptor of `c` is open at that point, and never more than two are open at once during this walk. The single path handed to `f` is the same in both cases.

Now take a root with a folder `a` containing `1.jsonl`, a file `b.jsonl` and a file `notes.txt`. The present code visits all three names in ascending order and skips the last one. The new list holds `b.jsonl` and then `a`, and `a` is taken from the back first. Because `b.jsonl` remains, the root's record stays while `a` is walked. The output is `a/1.jsonl` followed by `b.jsonl`, as today. This also shows the limit of the change: an ancestor with later entries still keeps its descriptor, because it really needs it.

Some details need care. Popping the parent's record invalidates the reference to it, so the child must be opened and its path built beforehand. The entry list of the child must be read before the descriptor is moved into the record; the members are initialised from left to right inside braces, so putting `left` first makes this safe. If opening the child fails, it is still just skipped, and the parent's remaining entries are visited. If `f` throws, the vector destroys its records, and each `UniqueFd` closes its descriptor.

For entries of type `DT_UNKNOWN`, `fstatat` still decides, and the extension is checked before a regular file is handed on. A link is still dropped when its type is known, and `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` stay in place for the other cases. A useful test would build a chain of folders deeper than a lowered descriptor limit and expect the file at the bottom to be listed. A second one should mix folders and files with neighbouring names, such as `a` and `a.jsonl`, to pin down the order. A missing root must still give an empty list.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Entries of an open folder without "." and "..", in byte order of their names. Read
-// with getdents64 on the folder's own descriptor: no second descriptor, no DIR.
-std::vector<std::pair<std::string, unsigned char>> sorted_entries(int folder)
+// Entries of an open folder that the walk has to look at, in reverse byte order of their
+// names: the next one to visit is the last. Read with getdents64 on the folder's own
+// descriptor: no second descriptor, no DIR.
+std::vector<std::pair<std::string, unsigned char>> entries_to_visit(int folder)
 {
     std::vector<std::pair<std::string, unsigned char>> entries;
     alignas(8) char buffer[32768];
@@ -35,10 +36,14 @@
             at += entry->d_reclen;
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            entries.emplace_back(entry->d_name, entry->d_type);
+            const std::string name = entry->d_name;
+            // Folders, files named "*.jsonl", and whatever the file system gives no type for.
+            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN
+                || (entry->d_type != DT_LNK && has_jsonl_extension(name)))
+                entries.emplace_back(name, entry->d_type);
         }
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.rbegin(), entries.rend());
     return entries;
 }
 
@@ -51,27 +56,43 @@
     return UniqueFd(fd);
 }
 
-void list_folder(int folder, const std::filesystem::path& path, const std::function<void(JsonlEntry&&)>& f)
+// A folder that the walk has entered and not finished.
+struct FolderVisit {
+    // What is still to be visited, the next entry last.
+    std::vector<std::pair<std::string, unsigned char>> left;
+    std::filesystem::path path;
+    UniqueFd folder;
+};
+
+// Keeps the entered folders in a vector, not in nested calls: depth costs no call stack.
+void list_folder(UniqueFd root, const std::filesystem::path& path, const std::function<void(JsonlEntry&&)>& f)
 {
-    for (const auto& [name, type] : sorted_entries(folder)) {
-        if (type == DT_LNK)
-            continue;
-        bool jsonl = type != DT_DIR && has_jsonl_extension(name);
-        struct stat info { };
-        if (type == DT_UNKNOWN || jsonl) {
-            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-        } else if (type == DT_DIR) {
-            info.st_mode = S_IFDIR;
-        } else {
+    std::vector<FolderVisit> visits;
+    visits.push_back(FolderVisit { entries_to_visit(root.get()), path, std::move(root) });
+    while (!visits.empty()) {
+        FolderVisit& visit = visits.back();
+        if (visit.left.empty()) {
+            visits.pop_back();
             continue;
         }
+        const auto [name, type] = std::move(visit.left.back());
+        visit.left.pop_back();
+        struct stat info { };
+        if (type == DT_DIR)
+            info.st_mode = S_IFDIR;
+        else if (::fstatat(visit.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         if (S_ISDIR(info.st_mode)) {
             // Opened only while it still is a folder: a link put in its place is not followed.
-            if (UniqueFd child = open_folder(folder, name.c_str(), O_NOFOLLOW))
-                list_folder(child.get(), path / name, f);
-        } else if (S_ISREG(info.st_mode) && jsonl) {
-            f(JsonlEntry { path / name,
+            UniqueFd child = open_folder(visit.folder.get(), name.c_str(), O_NOFOLLOW);
+            std::filesystem::path child_path = visit.path / name;
+            // With nothing left to look up in it, the parent is closed before the child is walked.
+            if (visit.left.empty())
+                visits.pop_back();
+            if (child)
+                visits.push_back(FolderVisit { entries_to_visit(child.get()), std::move(child_path), std::move(child) });
+        } else if (S_ISREG(info.st_mode) && has_jsonl_extension(name)) {
+            f(JsonlEntry { visit.path / name,
                 { static_cast<uint64_t>(info.st_size), utc_from_unix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) } });
         }
     }
@@ -82,7 +103,7 @@
 void walk_log_files(const std::filesystem::path& root, const std::function<void(JsonlEntry&&)>& f)
 {
     if (UniqueFd folder = open_folder(AT_FDCWD, root.c_str(), 0))
-        list_folder(folder.get(), root, f);
+        list_folder(std::move(folder), root, f);
 }
 
 std::vector<JsonlEntry> list_log_files(const std::filesystem::path& root)
